Cleaning a download name costs more than the work calls for. `sanitize_file_name` and `replace_forbidden_chars` first check the whole name for valid UTF-8, then expand it to four bytes per character, then encode it back. A malformed name is also copied once more for repair. The step that puts "_" in place of forbidden characters is written out twice, so the two functions could drift apart.

Both functions should work on UTF-8 throughout, read the given name once and share one replacement step. The results must stay byte for byte the same, malformed names included.

Both public functions start with `decode_any`, which calls `text::is_valid_utf8` on the whole name and then `decode`. A valid name is therefore read twice before any cleaning happens. A malformed name goes through `text::lossy_utf8` in between, which builds a repaired copy that is decoded and thrown away. After that, `encode` turns the UTF-32 text back into the UTF-8 that the caller wanted from the start.

The UTF-32 form buys little. Replacement needs one code point at a time, which `text::next_code_point` already supplies. The dots and the space that `sanitize_file_name` strips are ASCII, so they can be compared as bytes. Only the white space trim and the size limit need to know where code points begin and end, and UTF-8 shows that in its continuation bytes.

The validity check and the repair are redundant as well. The contract of `next_code_point` says that an ill-formed sequence reads as one U+FFFD per maximal ill-formed subpart, exactly as `lossy_utf8` replaces it. Decoding the raw name directly therefore yields the same code points as repairing it first. The comment about where names come from is still useful, but it has to move to the place where malformed input is now handled and say how that works.

So `replace_forbidden_chars` becomes the single loop that reads the input. It takes each code point, appends "_" if `is_forbidden` says so, and otherwise appends its UTF-8 form. Its output is always well-formed. `sanitize_file_name` can then call it instead of repeating the replacement loop, and the rule is applied in one place. The order of steps is preserved, which matters because a tab or a newline must become "_" before the trim and must not be trimmed away as white space.

The trim is the first part that needs care on bytes. At the front, I decode one code point and remove as many bytes as it took if it is white space. At the back, I need the start of the last code point. That is the same question the size limit asks: what is the longest prefix of at most a given number of bytes that splits no code point? One helper, `whole_prefix`, answers both. With a limit of `s.size() - 1` it returns everything before the last code point, and with `MAX_FILE_NAME_BYTES` it makes the cut.

`whole_prefix` returns the text unchanged if it already fits. Otherwise it looks at the byte just past the limit and moves the limit back while that byte is a continuation byte. This is only correct for well-formed text, so the comment has to state that requirement. Both uses meet it: they only see views into the output of `replace_forbidden_chars`, shortened at code point boundaries. For such text the result equals that of the present counting loop, which adds whole code points until the next one would exceed the limit.

I consider stopping the reading early, since only a limited number of bytes is ever kept. That would be wrong without extra bookkeeping, because trailing white space is trimmed before the cut. Whether a white space character near the limit survives depends on whether anything other than white space follows it. Cleaning the full name first keeps that rule simple, so I leave the early stop out.

Take 197 letters "a", then U+3000, then "b". This is 201 bytes, since U+3000 takes three. Today the back trim stops at "b", the loop keeps 200 bytes, and the final strip removes only "." and " ", so the result is 197 letters followed by U+3000. With the byte version, the limit of 200 lands on "b", which is not a continuation byte, so the prefix is the same 200 bytes. Without the "b", the name has 200 bytes and ends in white space, and both versions return just the 197 letters.

For malformed input, take the three bytes "a", 0xFF, "b". Today the validity check fails, `lossy_utf8` builds a five-byte copy with U+FFFD in the middle, and that copy becomes three UTF-32 units before being encoded again. In the new loop, `next_code_point` gives "a", U+FFFD and "b" directly, and the same five bytes are appended to the result. Reserving `name.size()` is then slightly too small, but `std::string` simply grows, so this is only a hint for the usual case.

The edge cases around emptiness keep their order. A name of only white space trims to an empty view and yields `FALLBACK_FILE_NAME`. A name such as ". ." loses its leading dot and the space, is left with ".", and reaches the second fallback after the final strip. The views point into a local string, so the function must return a fresh `std::string` made from the view, never the view itself.

Callers should notice nothing. The signatures stay as they are, and the files code still passes the sanitized name on to create a unique file. The download name fuzz target calls both functions, so it exercises this path with arbitrary bytes. There is also a benchmark for `sanitize_file_name`, which is the right place to measure the effect. I expect less memory traffic, mostly for long or malformed names, but a speed gain still has to be measured.

Tests should pin down the places where byte arithmetic can go wrong: a two-, three- and four-byte character that straddles the limit, one that ends exactly on it, and multi-byte white space at both ends. The U+3000 pair above is worth having because it fixes the order of trim and cut. A truncated sequence at the end of the name should still come out as U+FFFD. Each of these expectations already holds for the present code, so they can be written first and must keep passing.

@@ -33,62 +33,57 @@
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(text::next_code_point(s, i));
-  return out;
+// The longest prefix of s that takes at most limit bytes and splits no code
+// point. s must be well-formed UTF-8.
+std::string_view whole_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
 }
 
-std::string encode(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t c : cps) text::append_utf8(out, c);
-  return out;
-}
-
-std::u32string_view trim_white_space(std::u32string_view s) {
-  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+// s must be well-formed UTF-8.
+std::string_view trim_white_space(std::string_view s) {
+  while (!s.empty()) {
+    size_t next = 0;
+    if (!is_white_space(text::next_code_point(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    std::string_view rest = whole_prefix(s, s.size() - 1);
+    size_t last = rest.size();
+    if (!is_white_space(text::next_code_point(s, last))) break;
+    s = rest;
+  }
   return s;
-}
-
-// Names come from JSON strings, headers decoded lossily and file-system
-// paths; anything that is not valid UTF-8 by now is read lossily.
-std::u32string decode_any(std::string_view name) {
-  if (text::is_valid_utf8(name)) return decode(name);
-  return decode(text::lossy_utf8(name));
 }
 
 }  // namespace
 
+// Names come from JSON strings, headers decoded lossily and file-system
+// paths; next_code_point reads whatever is still ill-formed as U+FFFD, so the
+// result is always well-formed UTF-8.
 std::string replace_forbidden_chars(std::string_view name) {
-  std::u32string cps = decode_any(name);
-  for (char32_t& c : cps)
-    if (is_forbidden(c)) c = U'_';
-  return encode(cps);
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = text::next_code_point(name, i);
+    text::append_utf8(out, is_forbidden(c) ? U'_' : c);
+  }
+  return out;
 }
 
 std::string sanitize_file_name(std::string_view name) {
-  std::u32string cps = decode_any(name);
-  for (char32_t& c : cps)
-    if (is_forbidden(c)) c = U'_';
+  std::string cleaned = replace_forbidden_chars(name);
 
-  std::u32string_view s = trim_white_space(cps);
-  while (!s.empty() && s.front() == U'.') s.remove_prefix(1);
+  std::string_view s = trim_white_space(cleaned);
+  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   s = trim_white_space(s);
   if (s.empty()) return std::string(FALLBACK_FILE_NAME);
 
-  size_t bytes = 0, keep = 0;
-  for (; keep < s.size(); ++keep) {
-    size_t n = text::utf8_length(s[keep]);
-    if (bytes + n > MAX_FILE_NAME_BYTES) break;
-    bytes += n;
-  }
-  s = s.substr(0, keep);
-  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.remove_suffix(1);
+  s = whole_prefix(s, MAX_FILE_NAME_BYTES);
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   if (s.empty()) return std::string(FALLBACK_FILE_NAME);
-  return encode(s);
+  return std::string(s);
 }
 
 StemAndExtension split_stem_extension(std::string_view name) {
